withReadAsOwnerAdvice produces clumsy text for some refusals of access. If the error's message already contains the advice, the advice is added a second time. A message that ends in white space, "!", "?" or "…" gets a stray full stop, and a blank message turns into a sentence that starts with a full stop. People read this text when a disc cannot be read, so it should be clean. A refusal that already shows the advice should come back as the same error. Otherwise the advice should follow as one properly separated sentence, or stand alone when the message is blank. Ordinary refusals must keep today's wording.

withReadAsOwnerAdvice returns an error unchanged unless isAccessDenied says it is a refusal. For a refusal it copies the message, adds a full stop if the last character is not one, and appends a space and kReadAsOwnerAdvice. It then wraps the original error as the cause. The result is therefore still a refusal, and the comment above the return admits that a second call would add the advice again.

That matters because the function is meant to have every read error passed through it, and more than one layer does so. Loading a job manifest returns an error that has been through it, and the verification session calls it again to obtain a message. Whether the same error travels through both still has to be checked, but a function offered for every read error should not depend on its callers keeping count.

Take a refusal with the message "Otvorenie /d: prístup odmietnutý (Permission denied)". The first call gives that text, a full stop, and "Disk čítajte ako jeho vlastník alebo ako správca." Under the present lines a second call finds the full stop at the end and appends the same sentence once more. With the new check the second call returns the error it was given, so the advice appears once and sameAs holds between argument and result.

The check has to look at the text of the error itself, not at its causes. An outer error may wrap an advised one and carry a message of its own that leaves the advice out. A person who reads only message() would then miss it, so the advice still has to be added there. For the same reason I do not mark advised errors with a payload type: a payload found deeper in the tree would not tell me whether the outer text shows the advice. I search the whole message and not only its end, because an outer error may quote the advised text and continue after it, and a joined error lists several texts, one per line.

The other weakness is the test for the end of the sentence, which knows only the full stop. With a refusal whose message is "Čítanie zlyhalo" followed by a line break, the present lines put the full stop at the start of the next line, just before the advice. The new lines drop the trailing white space first and give "Čítanie zlyhalo. Disk čítajte ako jeho vlastník alebo ako správca." Messages that end in "!", "?" or "…" already close a sentence, so they get only the space. The ellipsis takes several bytes in UTF-8, which is why the endings are held as string_view values and not compared as a single char.

A blank message needs its own care. Today an empty message on an error that has a refusal among its causes becomes ". Disk čítajte ako jeho vlastník alebo ako správca.", with a full stop that closes nothing. In the new helper, find_last_not_of returns npos for a text that is empty or consists of white space, and npos + 1 wraps to 0, so the erase leaves an empty string. The helper returns it without a full stop, the caller skips the space, and the advice stands alone. The trimming touches only the copy used for the new message, while the original error is kept as the cause with its text intact.

The order of the two early returns matters little for the result, but I keep the isAccessDenied test first, so other failures come back exactly as before. For an ordinary refusal that ends in ")" or ".", the wording is also the same as now. Two comments must follow the behaviour: the overview at the top, which names isAccessDenied as the only deciding factor, and the remark about a second call.

Tests should pin that a second call returns an error for which sameAs is true, and that an outer error whose own text lacks the advice still gets it. They should also compare the exact text for messages that are empty, that end in a line break, and that end in each of the accepted marks. One case with an ordinary "(Permission denied)" ending should guard the existing wording.

@@ -4,7 +4,8 @@
  * the top, and each lookup has a fallback, so an unknown name or code still yields text.
  * systemErrorText translates the operation itself but takes the cause as ready text.
  * isAccessDenied searches an error together with its causes, and withReadAsOwnerAdvice uses that
- * answer to decide whether to wrap the error with advice.
+ * answer to decide whether to wrap the error with advice. A refusal whose own text already shows the
+ * advice is not wrapped again.
  */
 #include "base/system_text.hpp"
 
@@ -116,6 +117,28 @@
 #endif
 };
 
+// The endings after which a new sentence may follow without a further full stop. The ellipsis takes
+// several bytes in UTF-8, so each ending is a text and not a char.
+constexpr std::string_view kSentenceEnds[] = {".", "!", "?", "…"};
+
+// Only the error's own text counts, because that is what a person reads: advice that stands in a
+// cause alone may never be shown. It may be followed by more text, as in a joined error.
+bool showsReadAsOwnerAdvice(const Error& err) {
+  return err.message().find(kReadAsOwnerAdvice) != std::string::npos;
+}
+
+// The text without white space at its end and closed by a sentence ending, so that another sentence
+// can follow. A blank text becomes empty and gets no full stop.
+std::string asClosedSentence(std::string text) {
+  // For a blank text the search gives npos, and npos + 1 is 0, so everything is erased.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (text.empty()) return text;
+  for (const std::string_view end : kSentenceEnds)
+    if (text.ends_with(end)) return text;
+  text += '.';
+  return text;
+}
+
 }  // namespace
 
 std::string_view systemOperationText(std::string_view op) {
@@ -177,13 +200,16 @@
   // Any other failure comes back with its text and causes unchanged, so callers can pass every
   // read error through here.
   if (!isAccessDenied(err)) return err;
-  std::string text = err.message();
-  // The advice is a sentence of its own, so the message before it must end with a full stop, but
-  // not with two.
-  if (!text.ends_with('.')) text += '.';
-  text.append(" ").append(kReadAsOwnerAdvice);
+  // A refusal that already shows the advice comes back unchanged too, so an error may pass through
+  // here more than once.
+  if (showsReadAsOwnerAdvice(err)) return err;
+  // The advice is a sentence of its own, so the message before it must be a closed one. After a
+  // blank message there is nothing to separate, and the advice stands alone.
+  std::string text = asClosedSentence(err.message());
+  if (!text.empty()) text += ' ';
+  text.append(kReadAsOwnerAdvice);
   // The original error becomes the cause, which keeps its code within reach of isAccessDenied. The
-  // result therefore still counts as a refusal, and a second call would add the advice again.
+  // result therefore still counts as a refusal.
   return Error::wrapping(std::move(text), {err});
 }
 
